The in-memory test stream can stop short when it is read but accepts a write of any length, so the tests cannot show what the image library's stream adapter does when a stream takes just part of the data. Let the test stream cut writes short too, and check that the adapter counts no item for such a write while still counting complete ones.

`MemoryStream` takes a `shortAfter` mark, and its comments promise an effect on reads alone. `Write` ignores the mark: it grows `bytes_` to fit whatever arrives, copies all of it, reports the full count and answers `S_OK`. A test therefore has no way to present a stream that runs out of room. The adapter's contract covers both directions, since read and write each count a call as done only when the stream answers `S_OK`. The write half of that rule needs a stream that can refuse part of a write.

I let the existing mark govern writes as well. The alternative is a third constructor argument with its own limit, but that means another member and a second number to explain, and I see no need for a stream whose read and write marks differ. The default of `SIZE_MAX` keeps its meaning: a stream built without a mark still takes every write whole and answers `S_OK`. `Write` then follows the model that the comment on `shortAfter` already gives for reads: deliver what is left before the mark and answer `S_FALSE`.

Take a stream with a mark of 10 and a 16-byte write at position 0. Today all 16 bytes are stored, `*written` becomes 16 and the answer is `S_OK`. With the mark applied, 10 bytes are stored, `*written` becomes 10, the position stops at 10 and the answer is `S_FALSE`. A further 1-byte write at position 10 stores a byte today. With the mark applied it stores nothing and answers `S_FALSE`.

The case to watch is a position beyond the mark, which a seek can probably reach. Resizing to the position before copying zero bytes would make a full stream grow past its own limit, so growing and copying happen only when at least one byte fits. As a side effect, a zero-length write past the end no longer extends the data, whereas the present code does extend it. That is closer to how a real stream behaves, and I do not expect a test to rely on the old result. A write that does fit past the end still leaves the zero-filled gap that the comment describes.

The test should call the adapter's `write_proc` directly. A whole PNG save would also depend on whether the encoder checks each write, and that is a question about the image library, not about the adapter. With a mark of 10, two 4-byte items fit and count as 2. The next two items get only 2 of their 8 bytes in, so they count as 0, although the stream now holds 10 bytes and `tell_proc` gives 10. A single byte after that counts as 0 and changes nothing. Finally, seeking back to 0 and writing one 4-byte item counts as 1, which shows that the mark limits the position and does not block the stream for good. The comments that speak of short reads alone have to mention writes too.

@@ -5,7 +5,7 @@
  * reads through. Each fixture test registers the library formats with a new expert, makes a loader
  * and a saver from it, and releases all three in TearDown. Local helpers build a known 16 x 8 test
  * picture, compare pictures by mean channel difference, read a TIFF's compression tag, and provide
- * an in-memory IStream that can simulate short reads.
+ * an in-memory IStream that can simulate short reads and short writes.
  */
 #include "ExifFixture.h"
 #include "FIImgIOExpertImp.h"
@@ -34,11 +34,11 @@
 
 using zefcorek::testing::ScratchFolder;
 
-// A COM stream over bytes in memory. `shortAfter` makes reads that would
-// pass that many bytes deliver what is left before it and answer S_FALSE.
+// A COM stream over bytes in memory. `shortAfter` makes reads and writes that
+// would pass that many bytes transfer what is left before it and answer S_FALSE.
 class MemoryStream final : public IStream {
 public:
-  // The default shortAfter of SIZE_MAX means reads are never cut short.
+  // The default shortAfter of SIZE_MAX means neither reads nor writes are cut short by it.
   explicit MemoryStream(std::string bytes = {}, size_t shortAfter = SIZE_MAX)
       : bytes_(std::move(bytes)), shortAfter_(shortAfter) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -56,14 +56,19 @@
     if (read) *read = static_cast<ULONG>(got);
     return got == count ? S_OK : S_FALSE;
   }
-  // Grows the data to fit the write. A write past the end leaves a zero-filled gap, because
-  // std::string::resize fills with '\0'.
+  // Grows the data to fit what lies before the shortAfter mark. A write past the end leaves a
+  // zero-filled gap, because std::string::resize fills with '\0'. When no byte fits, the data and
+  // the position stay as they are.
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
-    if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
-    std::memcpy(bytes_.data() + position_, buffer, count);
-    position_ += count;
-    if (written) *written = count;
-    return S_OK;
+    const size_t end = std::min(shortAfter_, position_ + count);
+    const size_t put = end > position_ ? end - position_ : 0;
+    if (put > 0) {
+      if (bytes_.size() < end) bytes_.resize(end);
+      std::memcpy(bytes_.data() + position_, buffer, put);
+      position_ += put;
+    }
+    if (written) *written = static_cast<ULONG>(put);
+    return put == count ? S_OK : S_FALSE;
   }
   // The new position is measured from 0, the current position or the end, depending on origin. A
   // result below 0 is refused without moving; a position past the end is allowed, and later reads
@@ -505,4 +510,24 @@
   EXPECT_EQ(io.seek_proc(&whole, -200, SEEK_END), -1);
 }
 
+// Checks the write side of the adapter against a stream with room for 10 bytes.
+TEST(ImageStreamAdapterTest, ShortWritesCountNoItems) {
+  FreeImageIO io = zefcorek::imagelib::comStreamIO();
+  char data[] = "0123456789abcdef";
+  MemoryStream filling({}, 10);
+  EXPECT_EQ(io.write_proc(data, 4, 2, &filling), 2u);
+  EXPECT_EQ(filling.bytes(), "01234567");
+  // Two of the next 8 bytes arrive, but the stream answers S_FALSE: no item counts.
+  EXPECT_EQ(io.write_proc(data + 8, 4, 2, &filling), 0u);
+  EXPECT_EQ(filling.bytes(), "0123456789");
+  EXPECT_EQ(io.tell_proc(&filling), 10);
+  // The stream is full now.
+  EXPECT_EQ(io.write_proc(data, 1, 1, &filling), 0u);
+  EXPECT_EQ(filling.bytes(), "0123456789");
+  // Before the mark there is still room to overwrite.
+  EXPECT_EQ(io.seek_proc(&filling, 0, SEEK_SET), 0);
+  EXPECT_EQ(io.write_proc(data + 10, 4, 1, &filling), 1u);
+  EXPECT_EQ(filling.bytes(), "abcd456789");
+}
+
 }  // namespace
